When a sale is refused because one of its lines is incomplete or has a price or quantity that is not a number, the message does not say which line is at fault. It also stops at the first one, so on a long sale the cashier has to search the whole list, fix one line, charge again and perhaps be refused again for another. The message should identify each refused line by its position in the sale, counting from 1, with its reason, all in a single refusal. A refused sale must still store nothing, and valid sales must be stored as they are today.

Today new_sell stores the lines in a loop that passes each fila to storeLine, and storeLine both validates and writes. It throws Refused when the row has fewer than four fields, and number throws Refused when the price or the quantity cannot be read. Neither exception knows the position of the row, because storeLine receives only the connection, the row itself, the sale number and the date. The text therefore says "una línea de la venta" or "el valor de precio", and the person at the till has to find out which line is meant.

The second weakness comes from the same structure. The first exception leaves the loop, so later rows are not examined at all. Take three rows where the second has the price "1,5" and the third has only a code and a description. toNumber accepts C-locale decimal notation, so "1,5" is not a number, and the failure reads "el valor de precio no es un número". After correcting that row, the cashier charges again and gets "una línea de la venta no tiene código, descripción, precio y cantidad". With the new code the first attempt gives "línea 2: el valor de precio no es un número; línea 3: no tiene código, descripción, precio y cantidad".

I separate reading from storing. readLine turns one row into a LineaLeida with its two numbers already converted, readLines goes through all the rows and collects the refusals, and storeLine only runs its two statements on values known to be good. The position belongs in readLines because that is where the whole list is at hand. It counts from 1, as a person counts the lines of a sale.

A smaller solution would be to catch Refused around storeLine in the loop and add the position there. That names the line, but it still ends at the first bad one unless the loop continues after a failure. Continuing would mean writing further lines of a sale that is already lost, merely to validate them. Reading everything first avoids that: when a row is refused, no line has been inserted and no product's stock has been touched. It also leaves number as it is, with no position parameter that its uses for the header would have to ignore.

I keep the reading inside the transaction, after storeHeader, rather than moving it to the start of new_sell. A header amount that is not a number is then still reported before any problem in the lines, as it is now. The header and a possible account movement are already written at that point, but the exception leaves before transaction.commit(), so they are undone with the transaction, just as they are today. Reading a list of short texts adds very little to the time the transaction is open.

Only Refused is caught in readLines. Reading a row runs no statement, so no database error can arise there, and anything unexpected still propagates. When both the price and the quantity of one row are wrong, the reason given is the price, because it is read first, as it is at present. A sale with no rows gives an empty list and goes on to the commit, as the empty loop does now.

The messages carry positions and field names but not the code, the description or the typed value. That matters because a refused write's message also goes to standard output, where diagnostics must not contain values. The sales window receives the text through VentaRegistrada::mensaje, which exists to be shown, so it should need no change. Whether an existing test compares the old wording exactly still has to be checked; the reason for a bad number is kept word for word after the position.

A test should charge a sale with a good first row, "1,5" as the price of the second and a third row of two fields, and expect both positions and both reasons in mensaje. It should also check that ventas and registros_ventas gain no rows and that the first product's stock is unchanged. A second case with only valid rows should confirm that every line is stored and its quantity leaves the stock.

@@ -2,6 +2,8 @@
 #include "data/conexion.h"
 
 #include "data/sqlite_util.h"
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace sqlite_util;
@@ -30,6 +32,43 @@
     return *n;
 }
 
+/// One line of a sale with its price and quantity read as numbers, ready to be stored.
+struct LineaLeida
+{
+    QString codigo;
+    QString producto;
+    double precio = 0.0;
+    double cantidad = 0.0;
+};
+
+LineaLeida readLine(const QStringList& fila)
+{
+    if (fila.size() < 4)
+        throw Refused("no tiene código, descripción, precio y cantidad");
+    return {fila.at(0), fila.at(1), number(fila.at(2), "precio"), number(fila.at(3), "cantidad")};
+}
+
+/// Reads every line of a sale before any is stored, so that one refusal names each line to correct
+/// by its position (from 1). The text carries no value of the lines: it goes to standard output too.
+QList<LineaLeida> readLines(const QList<QStringList>& filas)
+{
+    QList<LineaLeida> lineas;
+    lineas.reserve(filas.size());
+    std::string rechazos;
+    for (qsizetype i = 0; i < filas.size(); ++i) {
+        try {
+            lineas.append(readLine(filas.at(i)));
+        } catch (const Refused& e) {
+            if (!rechazos.empty())
+                rechazos += "; ";
+            rechazos += "línea " + std::to_string(i + 1) + ": " + e.what();
+        }
+    }
+    if (!rechazos.empty())
+        throw Refused(rechazos);
+    return lineas;
+}
+
 /// The number after every sale's and every electronic invoice's: an invoice kept by a restore
 /// whose sale is gone still names its number, and a new sale under it would read as invoiced. Each
 /// maximum is one step down an index.
@@ -52,14 +91,10 @@
          venta.value(u"cliente_id"_s)});
 }
 
-void storeLine(Conexion& con, const QStringList& fila, qint64 n, const QString& fecha)
-{
-    if (fila.size() < 4)
-        throw Refused("una línea de la venta no tiene código, descripción, precio y cantidad");
-    const double precio = number(fila.at(2), "precio");
-    const double cantidad = number(fila.at(3), "cantidad");
-    run(con, kInsertLine, {fecha, n, fila.at(0), fila.at(1), precio, cantidad});
-    run(con, kSell, {cantidad, cantidad, fila.at(0)});
+void storeLine(Conexion& con, const LineaLeida& linea, qint64 n, const QString& fecha)
+{
+    run(con, kInsertLine, {fecha, n, linea.codigo, linea.producto, linea.precio, linea.cantidad});
+    run(con, kSell, {linea.cantidad, linea.cantidad, linea.codigo});
 }
 
 void storeMovement(Conexion& con, const MovimientoCuentaCorriente& m, qint64 n, const QString& fecha)
@@ -108,8 +143,9 @@
         if (movimiento)
             storeMovement(con, *movimiento, n, fecha);
         storeHeader(con, nuevaVenta, n, fecha);
-        for (const QStringList& fila : filas)
-            storeLine(con, fila, n, fecha);
+        const QList<LineaLeida> lineas = readLines(filas);
+        for (const LineaLeida& linea : lineas)
+            storeLine(con, linea, n, fecha);
         transaction.commit();
         result.error = false;
         result.n_venta = n;
